The text helpers take shortcuts: trimming skips blanks four at a time, the high-byte check reads 32 and then 8 bytes at once, and splitting outside literals takes a quicker way when a text holds no quote. The tests here barely reach these shortcuts. No trim case starts with four blanks, and neither hasHighByte nor forEachOutsideLiterals is called at all. Please cover blank runs on and beside the four-byte step, a high byte at any position of texts long enough for each step, and agreement of both splitting functions with a plain byte-by-byte reading.

The passes trim every line and scan whole source files through inline helpers that work in blocks. A mistake at a block boundary would therefore not fail loudly. It would leave a blank in front of a declaration, or miss the one byte that makes the code page matter. Such a mistake shows up only for certain lengths and positions, so the tests should walk through those lengths and positions on purpose.

The trim checks do not reach the block step today. For `trim("   ")` the text has 3 bytes, so the loop condition `b + 4 <= e` in `trimView` is false at once. For `"\t  Dim x  \t"` the first four bytes are a tab, two blanks and a `D`, so the loop breaks on its first comparison. The `"\r x \r"` case has no blank or tab at either end and returns before the loop. The four-byte skip could advance wrongly and none of these three checks would notice.

I call `trimView` directly, because the skip lives there; `trim` probably only copies its result. Counts of 0 to 9 blanks cover zero, one and two full steps, each with and without blanks left over. Each count is tried as an all-blank text and as a line with a tab between two runs of blanks. With 5 blanks the line has 22 bytes: the skip takes the first 4, stops at the group containing the tab, and the single-byte loop goes on to index 11. The result is `a    b`, whose four inner blanks must survive. Keeping the line in a named string also means the returned view never refers to a temporary.

For `hasHighByte` I want every position rather than a few picked ones. A text of 75 bytes goes through two 32-byte rounds, one 8-byte round and three single bytes, so sizes from 0 to 75 exercise each stage and each hand-over between them. For example, in a text of 41 bytes a high byte at index 40 is seen only by the last loop, while at index 39 it belongs to the 8-byte word. The filler is `'\x7F'` and the planted byte is `'\x80'`, the two values on either side of the limit, so a wrong mask or comparison shows up as well. The loops are quadratic in the size, but at this length that is only a few thousand calls.

For splitting, the existing ten-part check compares only the number of parts, and fixed examples can cover few mixtures of quotes and separators. `forEachOutsideLiterals` promises the same parts as `splitOutsideLiterals`, in order, so both should be held to one expectation. Comparing the two only with each other is not enough, because they probably share code and would then be wrong together. I prefer an independent `splitPlainly` that appends bytes to owned strings and uses no offsets. It follows the same quote-toggling rule but has no start positions to get wrong.

`splitPlainly` begins with one empty part, which gives the required single empty part for an empty text and an empty last part after a trailing separator. For `a,"a,",` it yields `a`, `"a,"` and an empty part, and both functions must agree. An unclosed quote keeps the rest of the text in the last part. Because the reference returns strings, I copy the views into strings before comparing them.

The random texts have up to 23 bytes and a fixed seed, so a failure repeats. Even rounds draw from bytes without a quote, which guarantees that the memchr way is taken often; odd rounds may draw quotes and so reach the other way. The comma stands twice among the bytes so that neighbouring separators and empty parts are common. Each assertion prints the text, or the count and position, since a failure inside a loop says little without them. The helpers themselves need no change: by my reading of their code, all these expectations already hold.

@@ -6,10 +6,31 @@
 
 namespace tally {
 
+// What splitting outside literals means, read one byte at a time without any shortcut.
+static std::vector<std::string> splitPlainly(std::string_view s, char sep) {
+    std::vector<std::string> parts(1);
+    bool inLiteral = false;
+    for (const char c : s) {
+        if (c == '"') inLiteral = !inLiteral;
+        if (c == sep && !inLiteral)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 TEST(TextOps, TrimRemovesBlanksAndTabsOnly) {
     EXPECT_EQ(trim("\t  Dim x  \t"), "Dim x");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("\r x \r"), "\r x \r");  // line ends are not whitespace here
+    // Blanks are skipped four at a time first; counts on and beside that step must trim alike.
+    for (std::size_t count = 0; count <= 9; ++count) {
+        const std::string blanks(count, ' ');
+        const std::string line = blanks + "\t" + blanks + "a    b" + blanks;
+        EXPECT_EQ(trimView(blanks), "") << count;
+        EXPECT_EQ(trimView(line), "a    b") << count;
+    }
 }
 
 TEST(TextOps, CaseInsensitiveSearchFoldsAsciiLettersOnly) {
@@ -40,6 +61,19 @@
     }
 }
 
+// 75 bytes take two steps of 32, one of 8 and three single bytes.
+TEST(TextOps, HasHighByteFindsItAtEveryPosition) {
+    for (std::size_t size = 0; size <= 75; ++size) {
+        std::string s(size, '\x7F');  // the last byte that is still ASCII
+        ASSERT_FALSE(hasHighByte(s)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            s[at] = '\x80';
+            ASSERT_TRUE(hasHighByte(s)) << at << " of " << size;
+            s[at] = '\x7F';
+        }
+    }
+}
+
 TEST(TextOps, SplitKeepsEmptyParts) {
     EXPECT_EQ(split("a - b - ", " - "), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
@@ -62,4 +96,21 @@
     EXPECT_EQ(splitOutsideLiterals("1,2,3,4,5,6,7,8,9,10", ',').size(), 10u);
 }
 
+TEST(TextOps, SplitOutsideLiteralsAnswersAsAPlainReading) {
+    using Parts = std::vector<std::string>;
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        // Every second text is drawn without quotes, so that the quicker way is taken often.
+        const std::string_view bytes = round % 2 == 0 ? "a ,," : "a ,,\"";
+        std::string s(random() % 24, ' ');
+        for (char& c : s) c = bytes[random() % bytes.size()];
+        const Parts expected = splitPlainly(s, ',');
+        const auto views = splitOutsideLiterals(s, ',');
+        ASSERT_EQ(Parts(views.begin(), views.end()), expected) << s;
+        Parts visited;
+        forEachOutsideLiterals(s, ',', [&](std::string_view part) { visited.emplace_back(part); });
+        ASSERT_EQ(visited, expected) << s;
+    }
+}
+
 }  // namespace tally
